The benchmark helpers hide failed file operations, so a run can report figures for work that was never done. A folder walk counts an unreadable folder as empty and does not descend where the file system leaves the entry type unknown. A plain read of a missing file gives an empty string, a failed synced write returns normally, and a half-written card or library marker is accepted. Each of these failures should raise an error naming the path, and the walk should count whole trees on such file systems. Reading an empty file must still give an empty string.

The walk, the plain read and the synced write are floors: the figures that the program's own timings are compared with. A floor is only useful if it does all of its work. At present each of them can stop early and return as if it had finished, and the resulting time looks excellent because little or nothing was done. The same silence exists where the helpers write a benchmark card and where they record that a kept library is complete.

The walk has two separate faults. First, `WalkDir` returns 0 when `opendir` fails, and its loop ends on any null from `readdir`, which means either the end of the folder or an error. Second, it recurses only when `d_type` equals `DT_DIR`. Some file systems report `DT_UNKNOWN` for every entry, and the existing comment already admits that such entries are counted but not entered.

A small tree shows the second fault. Take a root with one subfolder that holds three files, on a file system that reports `DT_UNKNOWN`. The present loop counts the subfolder, does not enter it, and returns 1. With the type looked up, it counts the subfolder and its three files and returns 4, which is also what a file system that fills in `d_type` gives.

For the lookup I use `fstatat` on the open folder with `AT_SYMLINK_NOFOLLOW`. Following links would be wrong here: a link to a folder is reported as `DT_LNK` where types are known, so it is not entered there, and the two kinds of file system have to agree. I make the call only for `DT_UNKNOWN`, because a stat for each entry would slow the floor where `readdir` already gives the answer. Where the type is unknown, the extra call is a genuine part of walking the tree.

I considered replacing the loop with `std::filesystem::recursive_directory_iterator`, since the file already uses that library. That would resolve unknown types and report errors by itself. However, this floor is meant to be a bare recursive `readdir`, and the iterator builds a path object for every entry. It would raise the floor for everyone in order to repair a rare case, so I keep the `readdir` loop.

To tell the end of a folder from an error, `errno` must be cleared immediately before each `readdir` call and examined once the loop has ended on a null. Clearing it once before the loop is not enough, because the recursion and the `fstatat` call can both change it. As the walk can now throw from a nested level, the `DIR*` needs an owner that closes it on every way out. A `std::unique_ptr` with a small deleter type does that.

`FsyncWrite` returns silently when `open` fails, and it breaks out of its loop on any write that returns zero or less. Suppose a 10-byte string is written and the disk accepts 6 bytes before the next call fails with `ENOSPC`. At present `off` stays at 6, the loop breaks, the short file is synced and closed, and the caller learns nothing. Under the new behaviour the error number is kept, the descriptor is closed, and a `std::system_error` with that number and the path is thrown.

Some details of that function need care. A write interrupted by a signal, `EINTR`, is not a failure, so the loop repeats it instead of stopping short as it does now. A zero-byte write sets no `errno`, so I report it as `EIO`. The results of `fsync` and `close` count as well, because a sync that failed is precisely the work this floor claims to time. The first error is the one reported, and `close` runs in every case once the file is open.

`PlainRead` copies the stream buffer into an `ostringstream` and never looks at either stream, so a missing file yields an empty string. This matters beyond the read floor: benchmarks take a card's bytes from `PlainRead` and hand them to `FsyncWrite`, so a missing card would become a synced write of zero bytes. Checking `in` after it is opened settles the missing file.

A read that fails later is less direct, because inserting an empty stream buffer also sets the fail state on `ss`. Throwing whenever `ss` has failed would therefore reject an empty file, which rightly gives an empty string today. I consult `fs::file_size` only when `ss` has failed: size 0 means the file really is empty, and any other size means the read broke off. A normal read never pays for that query, so the timed path gains only two state checks.

The marker of a kept library has the most lasting effect. It is written straight to its final name through a temporary `ofstream` whose state nobody checks. If the disk is full, the file can be created and stay at zero bytes. On the next run `fs::exists` is true, `std::getline` fails, `lastCardNative` stays empty, and the library is returned with `cards` set to `n` as if all were well. I write the line to `ready.part` first, check it, and rename it to `ready`, so a failed write leaves no `ready` behind. The next run then clears the directory as it already does for an interrupted generation.

Reading the marker needs a check as well, since a damaged one may already be on disk. The writer always ends the line with a newline, so a `getline` that fails or reaches the end of the file means that the marker is unreadable or cut short. I throw there rather than regenerate. The header promises reuse while the marker exists, and an unreadable marker could be a mere permission problem, which is a poor reason to delete a large library. A marker holding just a newline is still accepted.

The card file has the same unchecked `ofstream`, and its path is remembered for the rest of the process even if the write failed. One helper, `WriteWhole`, can serve the card and the marker: it opens in binary mode with truncation, writes, closes, and only then checks the stream, because buffered bytes may not fail until the close. As the throw happens before `made.emplace`, no bad path is cached.

I choose exceptions because the signatures can stay as they are and `RealTextLibrary` is already documented to throw when its texts are not installed. A benchmark that does not catch the error probably ends the whole run, which I prefer to a plausible but false figure. A test should pin down that a missing folder and a missing file throw, that an empty file reads as an empty string, that a write to a path in a missing folder throws, and that a zero-byte `ready` is refused. The `DT_UNKNOWN` branch needs a file system that reports no types, so that count still has to be checked on one.

@@ -3,15 +3,20 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "bench_common.h"
 #include "platform/codec.h"
@@ -21,6 +26,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A helper that could not do all of its work throws: a figure for half the work would look like a result.
+[[noreturn]] void Fail(int err, const char* what, const std::string& path) {
+    throw std::system_error(err, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Writes the bytes unchanged, replacing what the file held.
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Buffered bytes may fail only here, so the stream is checked after the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
 
 // A program directory kept under $KORVANE_BENCH_DIR (default /tmp/korvane-bench) and reused while its
 // marker file exists.
@@ -40,17 +63,23 @@
     // last card's native path); the card and class counts are not checked against the disk.
     if (fs::exists(marker)) {
         std::ifstream in(marker);
-        std::getline(in, g.lastCardNative);
+        // A complete marker ends in a newline, so reaching the end of the file means it was cut short.
+        if (!std::getline(in, g.lastCardNative) || in.eof())
+            throw std::runtime_error("unreadable or incomplete marker " + marker.string() +
+                                     " (delete its folder to generate the library again)");
         g.programDir = dir.string();
         g.libraryRel = libraryRel;
         g.cards = n;
         g.classes = classes;
     } else {
         // A directory without a marker, such as one left by an interrupted generation, is cleared
-        // first. The marker is written only after generate returns, so a throw leaves none.
+        // first. The marker gets its name only after generate returned and its line was written whole,
+        // so a throw leaves none.
         fs::remove_all(dir);
         g = generate(dir.string());
-        std::ofstream(marker) << g.lastCardNative << "\n";
+        fs::path part = dir / "ready.part";
+        WriteWhole(part, g.lastCardNative + "\n");
+        fs::rename(part, marker);
     }
     return made.emplace(name, g).first->second;
 }
@@ -68,18 +97,29 @@
 }
 
 static long long WalkDir(const std::string& dir) {
-    DIR* d = opendir(dir.c_str());
-    if (!d) return 0;
+    std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+    if (!d) Fail(errno, "cannot open folder", dir);
     long long n = 0;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        // A null from readdir is the end or an error; only errno tells which.
+        errno = 0;
+        dirent* e = readdir(d.get());
+        if (!e) break;
         // Only "." and ".." are skipped; other names starting with a dot are counted.
         if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
         ++n;
-        // Recursion relies on d_type, so an entry reported as DT_UNKNOWN is counted but not
-        // descended into.
-        if (e->d_type == DT_DIR) n += WalkDir(dir + "/" + e->d_name);
+        bool isDir = e->d_type == DT_DIR;
+        // Some file systems leave the type out; only their entries cost a stat. Links are not followed,
+        // as where the type is known.
+        if (e->d_type == DT_UNKNOWN) {
+            struct stat info {};
+            if (fstatat(dirfd(d.get()), e->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                Fail(errno, "cannot stat an entry of", dir);
+            isDir = S_ISDIR(info.st_mode);
+        }
+        if (isDir) n += WalkDir(dir + "/" + e->d_name);
     }
-    closedir(d);
+    if (errno != 0) Fail(errno, "cannot list folder", dir);
     return n;
 }
 
@@ -106,32 +146,40 @@
     rs.WriteCard(sink);
     std::string native =
         (dir / ("card" + std::to_string(bytes) + (oneParagraph ? "p1" : "") + ".datum.xml")).string();
-    // Binary mode writes the sink's bytes unchanged, and trunc replaces a card left by an earlier
-    // run.
-    std::ofstream(native, std::ios::binary | std::ios::trunc) << sink.data;
+    // Replaces a card left by an earlier run; a failed write throws before the path is cached.
+    WriteWhole(native, sink.data);
     return made.emplace(std::pair{bytes, oneParagraph}, native).first->second;
 }
 
 std::string PlainRead(const std::string& nativePath) {
     std::ifstream in(nativePath, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + nativePath);
     std::ostringstream ss;
     ss << in.rdbuf();
+    // An empty file sets the fail state too, so the size decides whether the read broke off.
+    if (!ss && fs::file_size(nativePath) != 0) throw std::runtime_error("cannot read " + nativePath);
     return ss.str();
 }
 
 void FsyncWrite(const std::string& nativePath, const std::string& bytes) {
     int fd = ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) Fail(errno, "cannot open for writing", nativePath);
     size_t off = 0;
-    // Loops over partial writes and stops on an error or a zero-byte write; fsync and close still
-    // run, so the file may end short.
+    int err = 0;
+    // Loops over partial and interrupted writes and stops on an error or a zero-byte write (which sets
+    // no errno). The first error is reported once the file is closed.
     while (off < bytes.size()) {
         ssize_t w = ::write(fd, bytes.data() + off, bytes.size() - off);
-        if (w <= 0) break;
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            err = w < 0 ? errno : EIO;
+            break;
+        }
         off += static_cast<size_t>(w);
     }
-    ::fsync(fd);
-    ::close(fd);
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) Fail(err, "cannot write", nativePath);
 }
 
 double PeakRssMiB() {
